The particle contact team-pass tests promise the same bits as the one-thread pass "whatever the materials", yet each scene gives all its grains the same material or none at all. No grain ever has contacts of different kinds, and rolling grains are only simulated with one pass per group. Please cover a heap in which grains without a material, sand and rolling, sticky grains touch each other, with several passes per group. Cover it both at the size worth one thread and at the size spread over several. The test should show that its scene really is mixed, and the existing checks must all remain.

The comment at the top of the file claims that the contact passes give the bits of the one-thread pass whatever the materials and the worker count. The worker count is exercised, since the comparison loop runs with 0 and 7 workers. The materials are exercised only as three uniform scenes. When a case has a material, `Simulate` calls `GiveEveryGrain` with it, so every grain carries the same handle, and the ground gets that handle too. When a case has none, every grain is bare.

That uniformity hides the situation in which summing by particle is most likely to go wrong. `ParticleCollisionConstraintGroup` keeps a rolling mark per particle and, for each end of a contact, a count or set of the corrections it holds. In a uniform heap the combined material is the same for every contact, so whether a contact may roll or adhere does not depend on which grains it joins. A mistake in the mark, or in how an end's correction kinds are read, could therefore agree with the serial pass in all three scenes.

There is a second, smaller gap in the same table. The comment on the rolling case says it runs one pass per group, and its iteration count is 1. Orientations corrected by a friction pass are thus never taken up by a second pass of the same step. Giving the mixed heap 3 iterations and a relaxation factor of 1 covers this without adding a further scene.

I want a heap with three kinds of grain: bare, sand, and rolling and sticky. The arrangement has to meet two demands that pull against each other. Every pairing of kinds must touch, and some grains must stay out of reach of every rolling grain, so that the scene has grains that turn and grains that do not. Full interleaving satisfies the first demand but probably defeats the second, because every grain would then have a rolling neighbour.

The layout I settle on is a function of the lattice position alone. Every third row along z is sand. The other rows are bare in the low half of the columns and rolling in the high half. On a side of 14 this gives 5 sand rows and 9 other rows, which makes 980 sand grains, 882 bare grains and 882 rolling grains, 2744 in total.

A few indices show the effect. Grain 0 is at column 0, row 0, so it is sand. Grain 20 is at column 6, row 1, so it is bare. Grain 21 is at column 7, row 1, so it is rolling. Under the present lines, grains 20 and 21 in the rolling scene both hold the same handle, and in the scene without materials neither holds one. In the mixed heap, a contact between them joins a grain without a material to a rolling, sticky one, which no present scene contains.

Handing out the materials takes one `SetCollisionMaterials` call per kind, with the indices of that kind's grains. Bare grains are simply never named. Passing null handles for them would rest on how that function treats a null entry, and I prefer not to depend on that. The handle array has one entry per grain of the heap, all of them equal, just as `GiveEveryGrain` fills its own. The ground takes the sand material, so bare grains resting on it are not given a rolling contact by the floor.

I do not want to add the mixed scene to `kCases`. The parameterised test expects more than 1000 contacts with friction impulses for any case with a material, and more than 1000 turned grains for a rolling one. Those figures suit a uniform heap. With only 882 rolling grains, the second one would be doubtful. Weakening those bounds would loosen existing checks, so the mixed heap gets its own case and its own tests.

The comparison itself should be the same in both places. The loop over the worker counts moves into a function that takes the case, the side, the frame count and the reference, and the parameterised test calls it. Its checks keep their content: no serial passes in the team run, an equal number of parallel collision passes, equal bits in grains and contacts, and the serial pass on a team against the same reference.

The four checks that the loop shares with the test on many threads become a smaller function. The equality of parallel collision pass counts stays out of it and remains in the loop over worker counts. The test on many threads does not make that comparison today. When several members share a pass, I would have to check how the samples are recorded before claiming that the counts agree.

A bitwise comparison is worth little if the scene is not what it claims to be, so the mixed test checks the reference first. It sorts each contact by the kinds of its two bodies and requires at least one contact for every pairing, counting both orders together. It also requires some adhesion, and serial passes of both groups in the reference. The contact bound of 4000 is the one the uniform heaps of this size already use.

For rotation I count two things. Rolling grains whose quaternion has `w` below 1 have turned, and there must be more than 100 of them. Grains whose `x`, `y` and `z` are exactly zero have never turned, and there must be more than 500. Columns 0 to 4 alone hold 980 grains at least two columns away from the nearest rolling column, and the run lasts well under half a second, so the second bound leaves a wide margin. Testing the vector part for the still grains avoids any doubt about a normalisation that rounds `w`.

The larger heap needs the same treatment, because with several members in the team the shares now cut through stretches of rolling and non-rolling grains. On a side of 24 the same layout function puts the boundary at column 12. This run uses 8 frames and 7 workers, as the existing large test does. Its contact bound is a modest 5000, because it only has to show that the heap is in contact. The pairings are already established on the smaller heap, where the layout is the same.

The rest is small. `kSand` becomes a named constant because the mixed heap needs the same values as the sand case. `GrainCase` gains a flag that defaults to false, so the existing entries keep their meaning. The second handle is destroyed next to the first, before the solver goes. The comment at the top now says that the materials may differ within a heap. The cost is the running time of the extra simulations, which I accept because the property under test is equality of bits and only whole runs can show it.

@@ -2,7 +2,8 @@
 // step's team: evaluated by contact, then summed and applied by particle in
 // the order the one-thread pass accumulates. Positions, velocities, spins and
 // every contact record (impulses included) must come out bit for bit as the
-// one-thread pass leaves them, whatever the materials and the worker count.
+// one-thread pass leaves them, whatever the worker count and the materials,
+// the same for every grain of a heap or not.
 #include "particles/ParticleCollisionConstraintGroup.h"
 #include "support/GrainLattice.h"
 #include "support/HostParticles.h"
@@ -22,6 +23,7 @@
 {
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kRadius = 0.05f;
+const CollisionMaterial kSand = {0.5f, 0.7f, 0.0f, 0.0f, 0.0f, QuorCombineAverage, QuorCombineAverage, 0};
 
 struct GrainCase
 {
@@ -30,6 +32,9 @@
     CollisionMaterial material;
     float sor;
     int iterations;
+    // The material goes to the Rolling grains only, kSand to the Sand ones and
+    // to the ground; the Bare ones get none (see KindOf).
+    bool mixed = false;
 };
 
 void PrintTo(const GrainCase& c, std::ostream* os)
@@ -46,6 +51,34 @@
     int serialFrictionPasses = 0;
     int parallelCollisionPasses = 0;
 };
+
+enum class GrainKind { Bare, Sand, Rolling };
+
+// The kind of grain i of a mixed heap: every third row is sand, the others are
+// bare in the low half of the columns and rolling in the high half. Each kind
+// touches each, and the far bare grains meet no rolling one.
+GrainKind KindOf(int side, int i)
+{
+    const int x = i % side, z = (i / side) % side;
+    if (z % 3 == 0)
+        return GrainKind::Sand;
+    return 2 * x < side ? GrainKind::Bare : GrainKind::Rolling;
+}
+
+// A collision material for the grains of one kind (the caller destroys it).
+QuorHandle* GiveGrains(QuorSolver* solver, const CollisionMaterial& material, int side, GrainKind kind)
+{
+    const int n = side * side * side;
+    std::vector<int32_t> grains;
+    for (int i = 0; i < n; ++i)
+        if (KindOf(side, i) == kind)
+            grains.push_back(i);
+    QuorHandle* handle = CreateCollisionMaterial();
+    UpdateCollisionMaterial(handle, &material);
+    std::vector<QuorHandle*> materials(static_cast<size_t>(n), handle);
+    SetCollisionMaterials(solver, materials.data(), grains.data(), static_cast<int32_t>(grains.size()));
+    return handle;
+}
 
 
 // A jittered box of grains dropped on a ground box, every grain colliding
@@ -78,7 +111,14 @@
     StaticColliders ground;
     ground.Add(Vector4(0.0f, -0.5f, 0.0f, 0.0f), Vector4(20.0f, 1.0f, 20.0f, 0.0f));
     QuorHandle* material = nullptr;
-    if (c.withMaterial)
+    QuorHandle* sand = nullptr;
+    if (c.mixed)
+    {
+        material = GiveGrains(solver, c.material, side, GrainKind::Rolling);
+        sand = GiveGrains(solver, kSand, side, GrainKind::Sand);
+        SetColliderMaterial(ground.Collider(0), sand);
+    }
+    else if (c.withMaterial)
     {
         material = lattice.GiveEveryGrain(solver, c.material);
         SetColliderMaterial(ground.Collider(0), material);
@@ -98,6 +138,8 @@
     ground.Release();
     if (material)
         DestroyCollisionMaterial(material);
+    if (sand)
+        DestroyCollisionMaterial(sand);
     DestroySolver(solver);
     ParticleCollisionConstraintGroup::SetTeamPassesEnabled(true);
     return out;
@@ -105,7 +147,7 @@
 
 const GrainCase kCases[] = {
     {"no materials", false, {}, 1.0f, 3},
-    {"sand", true, {0.5f, 0.7f, 0.0f, 0.0f, 0.0f, QuorCombineAverage, QuorCombineAverage, 0}, 1.0f, 3},
+    {"sand", true, kSand, 1.0f, 3},
     // Rolling contacts (spin corrections), adhesion (two normal corrections
     // per contact), over-relaxed and one pass per group.
     {"rolling and sticky",
@@ -115,6 +157,37 @@
      1},
 };
 
+// Bare, sand and rolling grains in one heap, several passes per group.
+const GrainCase kMixedCase = {"mixed grains", true, kCases[2].material, 1.0f, 3, true};
+
+// Every pass of `team` went by particle and left the bits of the reference.
+void ExpectTeamBits(const Outcome& team, const Outcome& reference)
+{
+    EXPECT_EQ(team.serialCollisionPasses, 0);
+    EXPECT_EQ(team.serialFrictionPasses, 0);
+    EXPECT_TRUE(team.grains.SameBitsAs(reference.grains));
+    EXPECT_TRUE(SameBits(team.contacts, reference.contacts));
+}
+
+// Both ways of running the passes, without and with workers, against the
+// reference; for heaps worth one thread.
+void ExpectBitsForWorkerCounts(const GrainCase& c, int side, int frames, const Outcome& reference)
+{
+    for (int workers : {0, 7})
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << workers << " workers");
+        const Outcome team = Simulate(c, side, workers, true, frames);
+        ExpectTeamBits(team, reference);
+        EXPECT_EQ(team.parallelCollisionPasses, reference.parallelCollisionPasses);
+
+        // The one-thread pass on a team gives the same bits as well.
+        const Outcome serialTeam = Simulate(c, side, workers, false, frames);
+        EXPECT_GT(serialTeam.serialCollisionPasses, 0);
+        EXPECT_TRUE(SameBits(serialTeam.grains.positions, reference.grains.positions));
+        EXPECT_TRUE(SameBits(serialTeam.contacts, reference.contacts));
+    }
+}
+
 class ParticleContactTeamPass : public ::testing::TestWithParam<GrainCase>
 {
 };
@@ -157,23 +230,7 @@
     EXPECT_GT(reference.serialCollisionPasses, 0);
     EXPECT_GT(reference.serialFrictionPasses, 0);
 
-    for (int workers : {0, 7})
-    {
-        SCOPED_TRACE(::testing::Message() << c.name << ", " << workers << " workers");
-        const Outcome team = Simulate(c, 14, workers, true, kFrames);
-        // Every pass went by particle.
-        EXPECT_EQ(team.serialCollisionPasses, 0);
-        EXPECT_EQ(team.serialFrictionPasses, 0);
-        EXPECT_EQ(team.parallelCollisionPasses, reference.parallelCollisionPasses);
-        EXPECT_TRUE(team.grains.SameBitsAs(reference.grains));
-        EXPECT_TRUE(SameBits(team.contacts, reference.contacts));
-
-        // The one-thread pass on a team gives the same bits as well.
-        const Outcome serialTeam = Simulate(c, 14, workers, false, kFrames);
-        EXPECT_GT(serialTeam.serialCollisionPasses, 0);
-        EXPECT_TRUE(SameBits(serialTeam.grains.positions, reference.grains.positions));
-        EXPECT_TRUE(SameBits(serialTeam.contacts, reference.contacts));
-    }
+    ExpectBitsForWorkerCounts(c, 14, kFrames, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grains, ParticleContactTeamPass, ::testing::ValuesIn(kCases),
@@ -196,9 +253,54 @@
     constexpr int kFrames = 8;
     const Outcome reference = Simulate(c, kSide, 0, false, kFrames);
     ASSERT_GT(reference.contacts.size(), 20000u);
-    const Outcome team = Simulate(c, kSide, 7, true, kFrames);
-    EXPECT_EQ(team.serialCollisionPasses, 0);
-    EXPECT_EQ(team.serialFrictionPasses, 0);
-    EXPECT_TRUE(team.grains.SameBitsAs(reference.grains));
-    EXPECT_TRUE(SameBits(team.contacts, reference.contacts));
-}
+    ExpectTeamBits(Simulate(c, kSide, 7, true, kFrames), reference);
+}
+
+// Grains of one heap that differ: the contacts of one grain may bring it
+// different kinds of corrections, and only some of the grains turn.
+TEST(ParticleContactTeamPassOnMixedGrains, GivesTheBitsOfTheOneThreadPass)
+{
+    constexpr int kSide = 14;
+    constexpr int kFrames = 25;
+    const Outcome reference = Simulate(kMixedCase, kSide, 0, false, kFrames);
+    ASSERT_GT(reference.contacts.size(), 4000u);
+    EXPECT_GT(reference.serialCollisionPasses, 0);
+    EXPECT_GT(reference.serialFrictionPasses, 0);
+
+    // Every pairing of kinds is in contact, and some contacts adhere.
+    int contactsOf[3][3] = {};
+    int sticking = 0;
+    for (const Contact& contact : reference.contacts)
+    {
+        ++contactsOf[static_cast<int>(KindOf(kSide, contact.bodyA))]
+                    [static_cast<int>(KindOf(kSide, contact.bodyB))];
+        sticking += contact.stickImpulse > 0.0f;
+    }
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            EXPECT_GT(contactsOf[a][b] + contactsOf[b][a], 0) << "kinds " << a << " and " << b;
+    EXPECT_GT(sticking, 0);
+
+    // Rolling grains turned; grains out of their reach never did.
+    int turned = 0, still = 0;
+    for (size_t i = 0; i < reference.grains.orientations.size(); ++i)
+    {
+        const Quaternion& q = reference.grains.orientations[i];
+        turned += KindOf(kSide, static_cast<int>(i)) == GrainKind::Rolling && q.w() < 1.0f;
+        still += q.x() == 0.0f && q.y() == 0.0f && q.z() == 0.0f;
+    }
+    EXPECT_GT(turned, 100);
+    EXPECT_GT(still, 500);
+
+    ExpectBitsForWorkerCounts(kMixedCase, kSide, kFrames, reference);
+}
+
+// The same mixture on a heap worth several members of a team.
+TEST(ParticleContactTeamPassOnMixedGrains, GivesTheBitsOnManyThreads)
+{
+    constexpr int kSide = 24;
+    constexpr int kFrames = 8;
+    const Outcome reference = Simulate(kMixedCase, kSide, 0, false, kFrames);
+    ASSERT_GT(reference.contacts.size(), 5000u);
+    ExpectTeamBits(Simulate(kMixedCase, kSide, 7, true, kFrames), reference);
+}
